After the face worker has been silent for a long time, crowd detection relies on evidence from before the silence. Two far-apart results count as consecutive even when minutes lie between them. The silence also enters the result pace, so `hold()` grows to more than its length, and two people sitting close together can then revive a crowd that ended long ago. When more than five seconds separate two accepted results, crowd evidence should start afresh: the result ending the silence never confirms a crowd, and the silence never lengthens `hold()`. Slow workers with shorter gaps must keep today's behaviour.

`CrowdEvidence::take` confirms a crowd in two ways: `farStreak` goes above 1, or several people are seen and less than `hold()` has passed since `lastCrowd`. Both rules assume that accepted results follow each other at a fairly regular pace. Neither copes with a worker that stops answering for a long time and then resumes, because `take` never asks how far apart two consecutive results are.

The streak is the simpler case. Within `take`, `farStreak` is a plain counter that goes back to 0 only when a result has no far-apart people. If a far-apart pair is seen at 10.0 and the next accepted result, also a far-apart pair, is captured at 100.0, `farStreak` becomes 2 and `take` returns true. The second result is meant to corroborate the first, but a picture from 90 s earlier corroborates nothing.

The hold is the subtler case. The present code evaluates `hold()` before calling `pace.take`, and its comment says that a silent worker does not lengthen the hold for the result that ends its silence. That is true for that one result. Afterwards, though, the silence sits in the pace as an ordinary gap, and the pace keeps its last eight gaps and reports the longest, so the results that follow are judged by the stretched hold.

As an example, take a crowd last confirmed at 10.0 by the last result before the silence, with earlier gaps and delays of 0.1 s. A result with two close people arrives at 100.0. The hold is still 1.2 s and 90 s have passed, so no crowd is confirmed, but a 90 s gap enters the pace. The next result, captured at 100.1 with the same two people, sees a hold of 1.25 times the sum of 90 and 0.1, which is 112.625 s. Since 90.1 is below that, `take` returns true and moves `lastCrowd` to 100.1. Two people sitting close together have revived a crowd that ended a minute and a half ago. Multi-person mode is given the same hold, so it can also stay on far too long if the worker stops again at that point.

I need a limit that separates a slow worker from a silent one. A result is accepted only up to 2 s after its capture, so a worker whose answers keep being accepted should normally deliver one every couple of seconds, even on a loaded machine. Five seconds leaves room above that. The comparison is strict: a gap of exactly 5 s still belongs to the pace, and anything longer is a silence.

The next question is how to measure the gap. `examined` holds the previous result and therefore its time, but that member is documented as kept only for its identity, and I would rather not give it a second meaning. The pace already has the information. If every gap above five seconds is dropped when it arrives, the pace never contains one beforehand, so `gap()` exceeding five seconds right after a result is taken means that this result brought it. The helper then replaces the pace with a fresh one and takes the same result again, so that its capture time and delay become the new starting point. Clamping the gap to five seconds instead would still stretch the hold to over six seconds for no good reason.

With a silence recognised, the result that ends it confirms nothing by either rule, and a far-apart pair in it starts the streak at 1. In the example, the result at 100.0 restarts the pace, the hold stays at 1.2 s, and the close pair at 100.1 is rejected. For the far-apart pairs at 10.0 and 100.0, the second now returns false with `farStreak` at 1, and another far-apart pair at 100.1 confirms the crowd. A real crowd therefore costs one extra result after a silence, which is the same price as at the very start.

I leave `lastCrowd` alone instead of calling `forgetCrowd`, because its old value can no longer do harm. After the silence, more than 5 s plus all newer gaps separate it from any new result. The hold is at most 1.25 times the sum of the longest new gap and a delay of up to 2 s, and with gaps capped at 5 s that never catches up. The member keeps meaning the time of the last confirmed crowd.

The order inside `take` has to change, because the silence must be known before the streak is counted. The pace therefore takes the result first, and the hold is read into a local variable before that. This preserves the existing rule that a result is judged against the pace before it. For a worker with gaps of 3 s and delays of 1 s, the hold remains 5.0 s and every decision is the same as today, because the silence branch is never entered.

Tests should pin down both examples: the close pair at 100.1 must not confirm, and `hold()` must still be 1.2 s after the silence. They should also check that far-apart pairs on either side of a silence need one more result, that a gap of exactly 5 s keeps the streak, and that steady gaps of 3 s still lengthen the hold.

@@ -1,8 +1,9 @@
 /*
  * Turns face results into the choice between single-person and multi-person body shaping.
- * CrowdEvidence judges each matching result once and keeps the time of the last crowd; GroupWeight
- * eases between solo and group; MultiMode combines a candidate flag, the last sighting and the
- * tracker's confidence into a mode change.
+ * CrowdEvidence judges each matching result once, keeps the time of the last crowd and gathers its
+ * evidence afresh after a long silence of the face worker; GroupWeight eases between solo and group;
+ * MultiMode combines a candidate flag, the last sighting and the tracker's confidence into a mode
+ * change.
  */
 #include "core/render/decisions/body_mode.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr double kCrowdHoldSeconds = 1.2;
+// Accepted results further apart than this do not follow each other: the worker was silent between
+// them. A result is accepted up to 2 s after its capture, so a worker that is merely slow stays
+// below it.
+constexpr double kSilenceSeconds = 5.0;
+
+// Takes a result into the pace. True when it ended a silence: the pace then restarts from this
+// result, so that the silence never counts as a gap between answers.
+bool takeEndsSilence(FaceResultPace& pace, double captureSeconds, double delaySeconds) noexcept {
+    pace.take(captureSeconds, delaySeconds);
+    // Longer gaps are dropped as they come, so only this result can have brought one.
+    if (pace.gap() <= kSilenceSeconds)
+        return false;
+    pace = FaceResultPace{};
+    pace.take(captureSeconds, delaySeconds);
+    return true;
+}
 
 } // namespace
 
@@ -29,6 +46,8 @@
     return faceResultMatches(r, match.generation, match.width, match.height, match.now);
 }
 
+// Slow results lengthen the hold, a silence does not: take() keeps gaps above kSilenceSeconds out of
+// the pace.
 double CrowdEvidence::hold() const noexcept {
     return pace.hold(kCrowdHoldSeconds);
 }
@@ -38,16 +57,23 @@
     if (!r || r == examined || !matchesFaceInput(*r, match))
         return false;
     examined = r;
+    const double time = steadySeconds(r->time);
+    const double delay = std::chrono::duration<double>(match.now - r->time).count();
+    // Judged against the pace before this result: a worker that slows down does not lengthen the
+    // hold for the result that shows it.
+    const double holdBefore = hold();
+    const bool endsSilence = takeEndsSilence(pace, time, delay);
+    // People seen before a silence do not corroborate those seen after it.
+    if (endsSilence)
+        farStreak = 0;
     const int32_t far = body_shape::countPeopleFar(r->boxes, r->width, r->height);
     people = body_shape::countPeople(r->boxes, r->width, r->height);
     farStreak = far > 1 ? farStreak + 1 : 0;
     // With a 1.2 s hold, far-apart pairs at 10.0 and 10.5 confirm a crowd on the second; two close
-    // people at 11.5 then extend it, being 1.0 s later.
-    const double time = steadySeconds(r->time);
-    // Judged against the pace before this result: a worker silent for long does not lengthen the
-    // hold for the result that ends its silence.
-    const bool crowd = farStreak > 1 || (people > 1 && time - lastCrowd < hold());
-    pace.take(time, std::chrono::duration<double>(match.now - r->time).count());
+    // people at 11.5 then extend it, being 1.0 s later. After a silence until 100.0, a far-apart pair
+    // only starts a new streak, and the next one confirms.
+    const bool holds = people > 1 && time - lastCrowd < holdBefore;
+    const bool crowd = !endsSilence && (farStreak > 1 || holds);
     if (crowd)
         lastCrowd = time;
     return crowd;
